When `iconv` itself fails, the text conversions hide it. An encoding that cannot be opened always gives "iconv cannot convert code page 936", even when the encoding was GB18030, and the system's reason is lost. If a running conversion fails for a reason other than the text, good characters are silently turned into replacement characters. Both failures should raise an error naming the direction and the system's reason, still catchable as `std::runtime_error`. A converter that cannot finish its setup should not leave its descriptor open. Malformed or unconvertible text must still be replaced without an exception.

`Converter` is the one place where this code talks to `iconv`, and it handles two kinds of failure poorly. The constructor throws a fixed text, "iconv cannot convert code page 936", whatever `to` and `from` were and whatever `errno` says. The loop in `Convert` tests only for `E2BIG` and treats every other error as bad input, although its comment speaks only of `EILSEQ` and `EINVAL`.

The constructor's message matters because its possible causes need different remedies. `iconv_open` gives `EINVAL` when the system has no such conversion, which means something is missing from the installation. It gives `EMFILE` or `ENOMEM` when the process is short of resources. Today both read the same. The text can also be wrong: `Gb18030ToUtf8` probably uses this class too, and then a missing GB18030 conversion is reported as a problem with code page 936.

The loop's fault is worse, because it produces data instead of an error. Suppose `iconv` returns `EBADF` for the two CP936 bytes `"\xC4\xE3"`, which are the valid character 你. The input pointer does not move, so the present lines append the replacement, skip one byte and try again. `Cp936ToUtf8` then returns two U+FFFD and nobody learns that the descriptor was bad. In the other direction 你 becomes "?". `EditorWnd.cpp` assigns the result of `Utf8ToCp936(dialog.Name())` to a name, so such a failure could replace what the user typed. With the new check the same input throws "iconv failed in the conversion from CP936 to UTF-8", followed by the system's text for `EBADF`.

I use `std::system_error` for both failures. It derives from `std::runtime_error`, so a handler written for the present exception still catches it, and it carries the error code as well as the text. Adding `strerror` to a `std::runtime_error` would give a similar message but no code to test. The system's text goes at the end of `what()`, so a missing GB18030 conversion reads "iconv cannot open the conversion from GB18030 to UTF-8: Invalid argument" with the usual wording for `EINVAL`. One private function, `Fail`, builds both messages, and the class keeps the two encoding names for it. They are kept as plain pointers, which is safe as long as the constructor is given string literals, so the member comment states that requirement.

The value of `errno` has to be taken before anything can overwrite it. In the constructor it is passed by value before the message string is built. In the loop I copy it into `error` straight after the success test, and the later comparisons use that copy.

The constructor has one more gap. After `iconv_open` succeeds, `push_back` can throw `std::bad_alloc`, and so can the first call of `Descriptors()` if it allocates. A destructor does not run for an object whose constructor threw, so the descriptor stays open with nothing left to close it. I close it in a `catch (...)` and rethrow the exception unchanged. The lock is local to the `try` block, so it is already released by then. Registering before opening would avoid the `catch`, but the list would then need a placeholder entry, which `Cp936ConvertersOpen` could count as an open converter.

The header promises that unconvertible input never throws, and that must hold. `EILSEQ` and `EINVAL` therefore go on to the replacement code as before, and `E2BIG` still doubles the output and continues. For example, `Gb18030ToUtf8("\x81\x30\x81")`, a four-byte code cut off, must still give U+FFFD, "0", U+FFFD. I do not fall back to another encoding name when opening fails, because its table might map some characters differently.

Tests should keep pinning the replacement results for malformed and truncated input in both directions, as well as the count from `Cp936ConvertersOpen` before and after a thread. The new failure paths are hard to reach with the real library. Covering them probably needs a substitute `iconv` that returns `EINVAL` on opening and `EBADF` on converting, with checks on the exception's code and on both encoding names in `what()`.

@@ -4,7 +4,8 @@
 #include <iconv.h>
 #include <algorithm>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -33,11 +34,17 @@
 // One iconv descriptor per direction and thread, opened on first use and closed when the thread ends.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert code page 936");
-    OpenDescriptors& open = Descriptors();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.handles.push_back(handle_);
+  Converter(const char* to, const char* from) : to_(to), from_(from), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) Fail(errno, "cannot open the conversion");
+    // The destructor does not run when the constructor throws: a descriptor that cannot be listed is closed here.
+    try {
+      OpenDescriptors& open = Descriptors();
+      std::lock_guard<std::mutex> lock(open.mutex);
+      open.handles.push_back(handle_);
+    } catch (...) {
+      iconv_close(handle_);
+      throw;
+    }
   }
   ~Converter() {
     {
@@ -50,8 +57,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`. Where conversion stops, `replacement` is written and `skip` tells how many input bytes
-  // the unconvertible piece takes.
+  // Converts `input`. Where the text cannot be converted, `replacement` is written and `skip` tells how many
+  // input bytes the unconvertible piece takes. Throws std::system_error when iconv fails for a reason other than
+  // the text.
   template <typename SkipFn>
   std::string Convert(std::string_view input, std::string_view replacement, SkipFn skip) {
     std::string output;
@@ -66,11 +74,14 @@
       size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
       out_used = output.size() - out_left;
       if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
+      const int error = errno;
+      if (error == E2BIG) {
         output.resize(output.size() * 2);
         continue;
       }
-      // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end): replace one byte, go on.
+      // Any other error is not the text's fault: going on would write replacements for good characters.
+      if (error != EILSEQ && error != EINVAL) Fail(error, "failed in the conversion");
+      // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end): replace the piece, go on.
       output.resize(out_used);
       output.append(replacement);
       output.resize(output.size() + in_left * 2 + 16);
@@ -85,6 +96,16 @@
   }
 
  private:
+  // Throws the system's `error` with what failed and the direction of the conversion. std::system_error is a
+  // std::runtime_error, so a handler for that one catches it.
+  [[noreturn]] void Fail(int error, const char* failure) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv ") + failure + " from " + from_ + " to " + to_);
+  }
+
+  // The names of the encodings, for messages; string literals, not copied.
+  const char* to_;
+  const char* from_;
   iconv_t handle_;
 };
 
